Two of the AsciiPairs tests, WordsKnowChineseText and PunctuationScoresKnowChineseText, handle a missing score badly. Comparing the scores of "42" and "4242" still succeeds if "4242" has no score. Most of the punctuation checks dereference the returned optional without knowing that it holds a value, which is undefined behaviour if one is empty. Comparing two marks for equality also succeeds if neither has a score. Wherever these two tests compare scores, a missing score should fail the test and say which word or mark lacks it. The existing expectations about the scores should stay.

Both LookUpAsciiWord and PunctuationScore report a score as std::optional<int>, where an empty optional means that the word or mark has none. Where they compare these scores, the two tests never treat an empty optional as a result of its own. One replaces it with a number, and the other mostly assumes that it cannot happen. A lookup that loses an entry can therefore go unnoticed, or be reported in a confusing way.

In WordsKnowChineseText, the score lambda ends in value_or(-10000). That number is far below any plausible score, so it works as a silent "less than everything". Suppose "42" scores -700 and "4242" has no score. The last check then compares -700 with -10000 and passes, although there is no second score to compare. The table of cases holds "42" but not "4242", so the table does not catch this either. With the new code the lambda goes through KnownScore, whose EXPECT_TRUE fails with the message "4242 has no score", whatever the comparison itself gives.

PunctuationScoresKnowChineseText has a worse form of the problem. It asserts that the fullwidth comma has a score, but then dereferences the results for U'“', U'…', U'【' and U'∮' with no such check. Dereferencing an empty std::optional is undefined behaviour, so the comparison may read a meaningless integer and pass or fail by accident. The check on U'─' has the opposite weakness: it compares two optionals directly, and two empty optionals are equal. If neither U'─' nor U'【' has a score, that line succeeds. With KnownScore on both sides, each missing score is a failure.

I considered repeating ASSERT_TRUE for each mark, as the test already does for the comma. That would be correct, but it needs one assertion per mark, and the list has to be kept in step with the comparisons below it. Calling value() instead would avoid the undefined behaviour, but the resulting exception ends the test without naming the word or mark. A small shared function ties the presence check to the use of the score, so a comparison added later through the same lambda gets the check as well.

KnownScore uses EXPECT_TRUE rather than ASSERT_TRUE because GoogleTest's fatal assertions need a function that returns void, and this one returns the score. It therefore still has to return some number after a failure, and I keep -10000 for that. The number can no longer hide anything, because the test has already failed by the time it is compared. The cost is that a missing score may bring a second failure from the comparison itself, but the message about the missing score comes first and explains it.

The comma's ASSERT_TRUE gives way to the same presence check inside KnownScore, so that requirement is not lost. The difference is that the test goes on after a missing comma score, which is now safe because nothing is dereferenced. The thresholds 600 and 400, the order of the marks and the negative score of U'∮' keep their values. The checks that U'中' and other characters have no score are a separate matter, since an empty optional is what they want, so they keep calling PunctuationScore directly.

The failure message needs a readable name for each argument. A word can name itself. A char32_t cannot simply be streamed, because C++20 deletes that operator for narrow streams, so I pass the mark through ::testing::PrintToString. The leading colons matter here, because this code sits inside vortane, which has a testing namespace of its own for the test support functions.

I also add "4242" and "debug" to the table of cases, since the comparisons use both and the table should say that they are known. The interface describes digits alone as scored by their length, and "Debug" as scored from its small-letter form, so both should have a score. I still have to confirm this by running the tests against the present tables. What the tests should pin down is that each score they compare exists, and then how the scores relate. The production code and its tables need no change.

@@ -444,6 +444,14 @@
   }
 }
 
+// The score of `what`, which must have one: a missing score fails the test by
+// name, so that no comparison passes for want of it. The number returned then
+// only lets the test go on.
+int KnownScore(const std::optional<int>& score, const std::string& what) {
+  EXPECT_TRUE(score.has_value()) << what << " has no score";
+  return score.value_or(-10000);
+}
+
 TEST(AsciiPairs, WordsKnowChineseText) {
   struct WordCase {
     const char* word;
@@ -454,17 +462,18 @@
       {"ID", true, true},   {"USB", true, true},    {"Debug", true, true},  // as "debug"
       {"42", true, true},   {"Backe", true, false},                         // of "backend"
       {"deb", true, false}, {"Qzx", false, false},  {"IDQ", false, false},
+      {"4242", true, true}, {"debug", true, true},
   };
   for (const WordCase& c : cases) {
     const AsciiWord word = LookUpAsciiWord(c.word);
     EXPECT_EQ(word.starts, c.starts) << c.word;
     EXPECT_EQ(word.score.has_value(), c.known) << c.word;
   }
-  const auto score = [](const char* word) { return LookUpAsciiWord(word).score.value_or(-10000); };
+  const auto score = [](const char* word) { return KnownScore(LookUpAsciiWord(word).score, word); };
   EXPECT_GT(score("ID"), score("USB"));
   EXPECT_GT(score("ID"), -600) << "about one word in 250";
   EXPECT_NEAR(score("Debug"), score("debug") - 139, 1) << "a quarter of the small letters' share";
-  EXPECT_GT(score("42"), score("4242"));
+  EXPECT_GT(score("42"), score("4242")) << "a longer number is rarer";
 }
 
 TEST(AsciiPairs, WordTableIsSortedAndCounted) {
@@ -483,14 +492,16 @@
   // The fullwidth comma and the quotation marks are among the commonest,
   // the ellipsis less so, a mark of mail the catalogues lack ("【") as if seen
   // once, an integral sign seldom used; ideographs and ASCII have none.
-  ASSERT_TRUE(PunctuationScore(U'，').has_value());
-  EXPECT_GT(*PunctuationScore(U'，'), 600);
-  EXPECT_GT(*PunctuationScore(U'“'), 400);
-  EXPECT_GT(*PunctuationScore(U'“'), *PunctuationScore(U'…'));
-  EXPECT_GT(*PunctuationScore(U'…'), *PunctuationScore(U'【'));
-  EXPECT_GT(*PunctuationScore(U'【'), *PunctuationScore(U'∮'));
-  EXPECT_EQ(PunctuationScore(U'─'), PunctuationScore(U'【')) << "a rule of mail";
-  EXPECT_LT(*PunctuationScore(U'∮'), 0);
+  const auto score = [](char32_t point) {
+    return KnownScore(PunctuationScore(point), ::testing::PrintToString(point));
+  };
+  EXPECT_GT(score(U'，'), 600);
+  EXPECT_GT(score(U'“'), 400);
+  EXPECT_GT(score(U'“'), score(U'…'));
+  EXPECT_GT(score(U'…'), score(U'【'));
+  EXPECT_GT(score(U'【'), score(U'∮'));
+  EXPECT_EQ(score(U'─'), score(U'【')) << "a rule of mail";
+  EXPECT_LT(score(U'∮'), 0);
   EXPECT_FALSE(PunctuationScore(U'中').has_value());
   EXPECT_FALSE(PunctuationScore(U'!').has_value());
   EXPECT_FALSE(PunctuationScore(U'﹁').has_value()) << "not in GB 2312";
